The server settings tests say little about what a refused server set leaves behind. For a refused set, the table of saves counts writes of the ID server option alone, so a stray write of the relay server, API server or key would pass unnoticed. Please make the tests show that a refused set leaves all four stored values as they were, whether it is saved directly, imported or confirmed in the dialog. A refused API address must also keep the user signed in. Losing part of a working server configuration to a typo would be hard to diagnose.

The rule I want the tests to hold is simple: a server set is stored whole or not at all. The comment above the write count in the table test already says that a refused set writes nothing. The assertion below it is narrower, because `writesOf("custom-rendezvous-server")` looks at one key out of four.

That gap matters because the four values are separate options in the core, each written by its own `main_set_option` call. If a later change to the save moved the write of `key` or `relay-server` ahead of the API address check, a refused set would leave a mixture of old and new values. The user would see an error message and reasonably assume that nothing had changed.

Take the table case for an API address without a scheme, and suppose the save wrote the key before refusing it. Under the present assertion `writesOf("custom-rendezvous-server")` is 0, 0 is expected, and the case passes. With a count over all `main_set_option` calls the result is 1 where 0 is required, so the case fails. I add that count for refused cases and leave the ID server count in place, since it also covers the stored cases.

Counting writes shows that the save did not touch the core, but it does not say what the user is left with. I therefore also want a test that begins with four recognisable values, tries several refused sets and reads all four options back. Starting from non-empty values is important here: an option that was empty before and is empty afterwards cannot tell a preserved value from an erased one.

Two tests need the same starting set and the same read-back, so I put them into the fixture as `keptSet`, `storeSet` and `expectStored`. `expectStored` compares the four strings one by one instead of comparing two `ServerConfig` objects. `ServerConfig` does have an equality operator, but a failure on the whole object would not name the option that differs, while a failure on a `QString` prints both texts.

The API address in `keptSet` is `base`, the address of the demo account server that the fixture starts on loopback. An invented host would work for a plain read-back, but a change of API address is exactly what can lead to a sign-out request to the old server. With `base` as the old address, any such request stays on the local machine.

In the new direct test, each refused set differs from the kept one in all four fields and has exactly one bad field. The bad relay case carries a good ID server, and the bad API case carries two good servers, so each refusal happens with other acceptable values at hand that could be stored by mistake. The test ends with an accepted set whose last three fields are empty. That set must replace all four values, which shows that the read-back notices a change and that emptied fields are stored too.

The table itself also lacks two combinations. Its bad relay case has an empty ID server, so it expects 1 server test and a message at index 1. With `id.example` in front of `bad relay!`, the expected count is 2 and the message stays at index 1, which pins that a good first answer does not end the checks. With both servers bad, the count is 1 and the message is at index 0, because the ID server's failure ends the checks before the relay server is asked about.

A refused API address has a second possible effect, which is the sign-out. The sign-out test saves `https://other.example` and expects one logout request. I place a refused save of `other.example`, without a scheme, just before it. The login must survive, the server must have received no logout request, and both the address and the key must be unchanged. Since a sign-out may run on after the save has returned, I let the event loop run for 50 ms before I look.

That step also leaves the existing expectation sharp. The accepted change that follows waits for exactly one request to `/api/logout`, so a late request caused by the refused save would disturb that count as well. I use a different key, `other-key`, in the refused set so that a stray write of the key is visible too.

The import has its own gap. Its refused entries near that point are text that is not a set and a set with an empty ID server, but no set whose ID server fails the core's test. I add one with `bad host!`. It can be decoded, so `importConfig` gives back a task, and the refusal comes only later from the save that the task runs. After the loop I wait for the message in `e[0]` and then check that `relay-server` is still `kept.example`. The wait matters, because otherwise the read could come before the server test has answered.

For the dialog I add a test that opens it over the kept set, types `bad host!` into the ID field and presses OK. It waits until the core has been asked about a server, and then gives the save a further 50 ms to end. The dialog must still be open, no option may have been written, and the kept set must read back whole. I remember the dialog's tag and ask `existing(tag)` instead of counting tags, since the question is whether this dialog is still there and not how many are open.

I considered having that test correct the field and press OK a second time. That would depend on knowing exactly when the dialog accepts another click after a refusal, and whether its view has been rebuilt in the meantime, which still has to be checked in the dialog's code. The test therefore dismisses the dialog through its manager, and it does not use the field or button pointers again after the click.

The tests ask for nothing beyond what the existing comments and cases already promise, so the program should not need to change. The main thing to watch is timing. The 50 ms waits can only make a check for something that must not happen less sensitive on a slow machine; they cannot make a correct program fail. The steps that must happen, namely the message and the first server test, are waited for with `runUntil`.

@@ -37,6 +37,25 @@
         EXPECT_TRUE(r.finished);
         EXPECT_FALSE(r.error);
         return r.value.value_or(false);
+    }
+    // A set for a test to store first, with no field empty, so that a lost value shows. Its API
+    // address is the demo server's own, so a request to it stays on this machine.
+    ServerConfig keptSet() const {
+        return ServerConfig("kept-id.example", "kept-relay.example", QString::fromStdString(base), "kept-key");
+    }
+    // Writes the options straight to the core, past every check of the save.
+    void storeSet(const ServerConfig &c) {
+        setGlobal("custom-rendezvous-server", c.idServer.toStdString());
+        setGlobal("relay-server", c.relayServer.toStdString());
+        setGlobal("api-server", c.apiServer.toStdString());
+        setGlobal("key", c.key.toStdString());
+    }
+    // Compares option by option, so that a failure names the one that differs.
+    void expectStored(const ServerConfig &want) {
+        EXPECT_EQ(global("custom-rendezvous-server"), want.idServer);
+        EXPECT_EQ(global("relay-server"), want.relayServer);
+        EXPECT_EQ(global("api-server"), want.apiServer);
+        EXPECT_EQ(global("key"), want.key);
     }
     int serverTests() { return int(loggedCalls("main_test_if_valid_server").size()); }
     int writesOf(const char *key) {
@@ -64,7 +83,9 @@
          "id.example:21116", "relay.example", "http://127.0.0.1:1/"},
         {"empty servers stored untested", ServerConfig("", "", "", ""), true, 0, -1, "", "", ""},
         {"bad ID server: no relay test", ServerConfig("bad host!", "relay.example", "", ""), false, 1, 0, "", "", ""},
+        {"both servers bad", ServerConfig("bad host!", "bad relay!", "", ""), false, 1, 0, "", "", ""},
         {"bad relay server", ServerConfig("", "bad relay!", "", ""), false, 1, 1, "", "", ""},
+        {"bad relay, good ID server", ServerConfig("id.example", "bad relay!", "", ""), false, 2, 1, "", "", ""},
         {"API without a scheme", ServerConfig("", "", "accounts.example", ""), false, 0, 2, "", "", ""},
     };
     for (const auto &c : cases) {
@@ -85,6 +106,8 @@
         if (c.failingField == 2) EXPECT_EQ(e[2]->value(), "API Server: must start with http:// or https://");
         // The ID server is written once even when it is empty, while a refused set writes nothing.
         EXPECT_EQ(writesOf("custom-rendezvous-server"), c.stored ? 1 : 0);
+        // Counts the writes of every option, not of the ID server alone.
+        if (!c.stored) EXPECT_EQ(loggedCalls("main_set_option").size(), 0u);
         if (c.stored) {
             EXPECT_EQ(global("custom-rendezvous-server"), c.id);
             EXPECT_EQ(global("relay-server"), c.relay);
@@ -106,6 +129,15 @@
     EXPECT_TRUE(save(ServerConfig("", "", api, "new-key"), errors()));
     EXPECT_TRUE(user().isLogin());
     EXPECT_TRUE(server->requestsTo("/api/logout").empty());
+    EXPECT_EQ(global("key"), "new-key");
+
+    // A refused address leaves the old server in place, so there is nothing to sign out of.
+    EXPECT_FALSE(save(ServerConfig("", "", "other.example", "other-key"), errors()));
+    // Lets a sign-out wrongly started by the save reach the server before the check.
+    runFor(50);
+    EXPECT_TRUE(user().isLogin());
+    EXPECT_TRUE(server->requestsTo("/api/logout").empty());
+    EXPECT_EQ(global("api-server"), api);
     EXPECT_EQ(global("key"), "new-key");
 
     EXPECT_TRUE(save(ServerConfig("", "", "https://other.example", "new-key"), errors()));
@@ -135,6 +167,9 @@
         {"blanks", QStringLiteral("  \n"), false},
         {"not a set", QStringLiteral("garbage"), false},
         {"empty ID server", ServerConfig("", "relay.example", "", "").encode(), true},
+        // Decoded as well, but the save that it starts is refused. Stays last: its message is
+        // waited for after the loop.
+        {"bad ID server", ServerConfig("bad host!", "relay.example", "", "").encode(), true},
     };
     // Gives the refused imports a value to leave alone and the accepted one a value to replace.
     setGlobal("relay-server", "kept.example");
@@ -149,6 +184,10 @@
     }
     ServerControllers fields;
     for (auto &f : fields) f = std::make_shared<TextController>();
+    // The message tells that the core has answered about the bad ID server. Only then does the
+    // kept relay server prove anything.
+    EXPECT_TRUE(runUntil([&] { return !e[0]->value().isEmpty(); }));
+    EXPECT_EQ(global("relay-server"), "kept.example");
     auto busy = std::make_shared<Rx<bool>>(false);
     const QString text =
         QStringLiteral("  ") + ServerConfig("id.example/", "", "", "k").encode() + QStringLiteral("\n");
@@ -213,4 +252,55 @@
     EXPECT_EQ(global("relay-server"), "relay.example");
 }
 
+TEST_F(ServerSettingsTest, ARefusedSetLeavesTheStoredOneWhole) {
+    // Each set differs from the kept one in all four fields and has a single bad field, so the
+    // good ones beside it could be stored by mistake.
+    const struct {
+        const char *name;
+        ServerConfig config;
+    } refused[] = {
+        {"bad ID server", ServerConfig("bad host!", "relay.example", "https://accounts.example", "k")},
+        {"bad relay server", ServerConfig("id.example", "bad relay!", "https://accounts.example", "k")},
+        {"API without a scheme", ServerConfig("id.example", "relay.example", "accounts.example", "k")},
+    };
+    const ServerConfig kept = keptSet();
+    storeSet(kept);
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(save(c.config, errors()));
+        expectStored(kept);
+    }
+    // An accepted set replaces all four values, also those it leaves empty.
+    const ServerConfig accepted("id.example", "", "", "");
+    EXPECT_TRUE(save(accepted, errors()));
+    expectStored(accepted);
+}
+
+TEST_F(ServerSettingsTest, TheDialogStaysOpenAndStoresNothingForARefusedSet) {
+    OverlayDialogManager &dialogs = shownDialogs();
+    const ServerConfig kept = keptSet();
+    storeSet(kept);
+    ASSERT_TRUE(await(showServerSettings(*app, dialogs, [] {})).finished);
+    QWidget &w = app->window();
+    QLineEdit *id = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (id = w.findChild<QLineEdit *>("IdServerFieldInput")) != nullptr; }));
+    EXPECT_EQ(id->text(), kept.idServer);
+    auto *ok = w.findChild<QPushButton *>("ServerSettingsOkButton");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(dialogs.tags().size(), 1);
+    const QString tag = dialogs.tags().first();
+
+    velmora_sim_clear_operation_log();
+    id->setText(QStringLiteral("bad host!"));
+    ok->click();
+    EXPECT_TRUE(runUntil([&] { return serverTests() > 0; }));
+    // Lets the save end, so that a wrong write or a wrong close would show below.
+    runFor(50);
+    EXPECT_TRUE(dialogs.existing(tag));
+    EXPECT_EQ(loggedCalls("main_set_option").size(), 0u);
+    expectStored(kept);
+    dialogs.dismissAll();
+    EXPECT_TRUE(runUntil([&] { return dialogs.tags().isEmpty(); }));
+}
+
 } // namespace
